The keyboard test of the builder's window only ever goes forward. It presses Tab round each step and checks that the named controls are reached, but it does not press Shift+Tab on its own. A control that lets the focus in from one side only, or that sends Shift+Tab somewhere unexpected, would pass unnoticed, and keyboard users would be stuck going forward.

Please have the test check, on each of the five steps, that Shift+Tab reaches the same named controls as Tab, and that pressing Shift+Tab after Tab returns to the control just left. A failure should say which key and which control.

The helper TabRound walks the focus round the window. It remembers the focused widget, sends Qt::Key_Tab up to 200 times, and collects what Called gives for each widget that receives the focus. tabReachesEveryControl then goes to a step, puts the focus on the window itself, and checks that every name of the data row is somewhere in the collected list. Both are sound, but the key is fixed inside the helper, so the walk has a single direction.

That leaves half of ordinary keyboard use unpinned. In Qt, Shift+Tab reaches a widget as Qt::Key_Backtab, and the focus chain is then searched backwards. A widget that handles Key_Tab and Key_Backtab differently, or a composite whose focus proxy is set up awkwardly, can behave well in one direction and trap or skip the focus in the other. Suppose NextButton on the Build step swallowed Key_Backtab, or could only be entered from the front. Today the Build row passes, because only Key_Tab is ever sent.

There are two separate properties to pin. The first is reach: going backwards must meet the same named controls as going forwards. The second is consistency: after Tab, Shift+Tab should return to the control just left. Reach alone would accept a backward walk that visits everything in a scrambled order, and a user who overshoots a field by one press would then land somewhere else. I want both checks.

For the direction I prefer a small enum, Way with On and Back, over a bool, because TabRound(true) says nothing at the call. Sending the key becomes a helper of its own, PressTab, which returns the widget that has the focus afterwards. The round needs exactly that step, and so does the consistency check. It keeps the present fallback of sending the key to the window when no widget has the focus. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, so the widget gets the event that a real Shift+Tab produces.

For reach, I run the existing check once per direction inside tabReachesEveryControl rather than giving the data a second column. The rows describe which controls belong to a step, and that does not depend on the direction. A direction column would double the rows and repeat every list of names. The focus goes back to the window before each direction, so both rounds begin from the same place. The failure text names the key. If NameEdit were missed going back, the message would begin with "NameEdit is not reached by Shift+Tab:" and list what was reached, whereas today's wording has no need to tell the keys apart.

Radio buttons need some thought, because Qt takes tab focus away from the other buttons of an exclusive group once one of them is focused. A backward walk on a fresh page could therefore enter a group at a different button than a forward walk does. The Options row probably copes already, since the names in a row are split at '|' and either alternative is accepted. Walking forward first also settles which button of a group takes part before the backward round begins. The consistency check is safe for the same reason: each group is entered once going forward, and the step back then starts from the control that was just reached.

The consistency check gets its own test, shiftTabUndoesTab, which borrows the existing rows so that a failure carries the name of its step. It presses Tab once from the window to find a starting control. From each control it presses Tab, then Shift+Tab, and expects the control it left. It then presses Tab again and expects the same next control as before. Comparing widget pointers matters here, because some controls may have no object name and two unnamed ones would look equal by Called.

As an example, take three neighbouring controls A, B and C. From A, Tab gives B, Shift+Tab must give A, and Tab must give B again, after which the walk goes on from B. If Shift+Tab from B jumped to C instead, the present check would still find A, B and C in its list and pass. The new one stops with a message saying that Shift+Tab from B does not go back to A.

The walk ends when it is at the starting control again, so the wrap from the last control to the first is checked in both directions as well. I keep a limit of 200 steps, the same number the round uses, so a focus loop that never comes back to the start cannot hang the test. Comparing the final control with the starting one turns that case into a failure. A Tab that leaves the focus where it was, or leaves nothing focused, fails at once with the name of the control that held it.

The Tab check keeps its rows and its condition, and the program itself is not touched. The comments need care, though. The opening comment of the test and the one above the rows both speak of Tab alone, and both should now mention Shift+Tab. I expect the checks to hold with the program as it is, since plain Qt focus handling gives both properties, but that still has to be confirmed by running them, above all for the step bar, which probably manages its own focus.

@@ -1,6 +1,6 @@
-// The builder with the keyboard alone: every control in reach of Tab, the steps by keys
-// and by their letters, the buttons' letters, and what a screen reader is told of each
-// control.
+// The builder with the keyboard alone: every control in reach of Tab, and of Shift+Tab
+// going back, the steps by keys and by their letters, the buttons' letters, and what a
+// screen reader is told of each control.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +31,9 @@
 
 namespace {
 
+// Which way the focus goes round the window: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
 // What a control is called for the keyboard and in the tests: its object name, or, for
 // a step of the bar, its caption.
 QString Called(const QWidget* w) {
@@ -56,13 +59,23 @@
   BuilderWindow& Form() { return *w_->form; }
   QStackedWidget* Pages() { return w_->Find<QStackedWidget>("StepPages"); }
 
-  // The controls Tab reaches, in order, going once round the window.
-  QStringList TabRound() {
+  // Presses Tab, or Shift+Tab to go back, where the focus is; the control that has the
+  // focus afterwards.
+  QWidget* PressTab(Way way) {
+    QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &Form();
+    if (way == Way::On)
+      QTest::keyClick(at, Qt::Key_Tab);
+    else
+      QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+  }
+
+  // The controls Tab (or Shift+Tab) reaches, in order, going once round the window.
+  QStringList TabRound(Way way) {
     QStringList reached;
     QWidget* first = QApplication::focusWidget();
     for (int i = 0; i < 200; ++i) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Form(), Qt::Key_Tab);
-      QWidget* now = QApplication::focusWidget();
+      QWidget* now = PressTab(way);
       if (!now || now == first) break;
       reached << Called(now);
     }
@@ -81,8 +94,8 @@
     box_.reset();
   }
 
-  // Tab reaches, on every step, the steps themselves, the small arrow buttons and every
-  // other control of the page.
+  // Tab, and Shift+Tab going back, reach on every step the steps themselves, the small
+  // arrow buttons and every other control of the page.
   void tabReachesEveryControl_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("controls");
@@ -135,13 +148,38 @@
     QFETCH(int, step);
     QFETCH(QStringList, controls);
     Form().GoToStep(step);
+    for (const Way way : {Way::On, Way::Back}) {
+      Form().setFocus();
+      const QStringList reached = TabRound(way);
+      const QString missed = way == Way::On ? " is not reached by Tab: " : " is not reached by Shift+Tab: ";
+      for (const QString& control : controls) {
+        bool found = false;
+        for (const QString& either : control.split('|')) found = found || reached.contains(either);
+        QVERIFY2(found, qPrintable(control + missed + reached.join(' ')));
+      }
+    }
+  }
+
+  // Shift+Tab undoes Tab: from each control in turn, once round the window, Tab and then
+  // Shift+Tab come back to it.
+  void shiftTabUndoesTab_data() { tabReachesEveryControl_data(); }
+  void shiftTabUndoesTab() {
+    QFETCH(int, step);
+    Form().GoToStep(step);
     Form().setFocus();
-    const QStringList reached = TabRound();
-    for (const QString& control : controls) {
-      bool found = false;
-      for (const QString& either : control.split('|')) found = found || reached.contains(either);
-      QVERIFY2(found, qPrintable(control + " is not reached: " + reached.join(' ')));
-    }
+    QWidget* start = PressTab(Way::On);
+    QVERIFY(start);
+    QWidget* from = start;
+    int steps = 0;
+    do {
+      QWidget* next = PressTab(Way::On);
+      QVERIFY2(next && next != from, qPrintable("Tab does not leave " + Called(from)));
+      QVERIFY2(PressTab(Way::Back) == from,
+               qPrintable("Shift+Tab from " + Called(next) + " does not go back to " + Called(from)));
+      QCOMPARE(PressTab(Way::On), next);
+      from = next;
+    } while (from != start && ++steps < 200);
+    QCOMPARE(from, start);
   }
 
   // On the steps (a column), Up and Down go from step to step, each shown as it is reached.
